The start-up error screen is the last thing a user sees when the client cannot start, and its text ends up in bug reports. The tests pin the exact error text just for plain `AppException` failures, so nothing there notices if a `MessageException` gains a type prefix or a `FormatException` loses its source. Cover both of these types: the screen should show the text form belonging to the type, and "Copy Details" should carry that same text with the stack. Also, a missing error or stack text item should fail a check instead of crashing the test run.

The error screen is checked through two named items, `errorText` and `stackTraceText`. The native library test expects `AppException: cannot load libostrel_native.so`, and the data folder test expects a text that starts with `AppException: The data folder`. Both expectations therefore have the same shape: the type name, a colon and the message. That is only one of the text forms the application's exceptions have.

The other forms are deliberate. `toString()` is virtual in `AppException`. `MessageException` overrides it to return the message alone, because its message is meant to reach the user unchanged. `FormatException` is documented as its type name and message, followed by the source in parentheses when one is given. If the start-up path built its text from a fixed `AppException: ` prefix plus `message()`, both existing expectations would still hold, while a `MessageException` would show a prefix it should not have and a `FormatException` would show the wrong type and lose its source.

Two concrete inputs show the gap. A `MessageException` with the message `no home folder` should appear as exactly `no home folder`. A `FormatException` with the message `bad version` and the source `12x` should appear as `FormatException: bad version (12x)`. The present checks give neither input to the screen, so a regression in either passes unnoticed. With the new rows, a fixed prefix turns the first into `AppException: no home folder`, and the comparison fails with both strings printed.

I could call `describeFailure` directly, since it is declared in the application header and takes an `exception_ptr`. That would be shorter, but it would leave out the step that matters to the user, which is the text arriving in the item on the screen and in the clipboard. Driving a real `Application` through `initNative` covers that whole way. A data-driven test fits, because the two cases differ only in what is thrown and what should be shown. Each row carries a callable that throws, so the static type of the exception is kept, and a later row for another type needs only its own throw and text.

The callable type has to be declared outside the `Q_SLOTS` section of the test class. The class keeps its tests in a `Q_SLOTS` section, and moc rejects a `using` declaration there, so the alias goes into the anonymous namespace. In the test, `initNative` becomes a coroutine that calls the row's callable, which throws before `co_return` is reached. The exception is thus stored in the task and rethrown where the start-up awaits it. The captured callable stays alive because the lambda is held by `application` for the whole test.

Reading the items also needs a small repair. The present lines call `property("text")` directly on the result of `findChild`, so if the screen's QML renames `errorText`, the test dereferences null and the run dies without a useful message. I want one helper that looks up an item by name and returns an empty string when it is absent. With `errorText` missing, the native library check then compares an empty string with `AppException: cannot load libostrel_native.so` and fails normally. A missing `stackTraceText` fails the existing `contains` check in the same way. The expected values in both existing tests stay as they are.

For the stack I only require that it is not empty in the new cases. Both types derive from `AppException`, which captures the stack on construction, so some text has to be there. Asking for a particular function name would tie the rows to how lambda symbols are printed, and the native library test already checks for a name in the trace.

The last thing to pin down is the copied report. After `clicked` is invoked on `copyDetails`, the clipboard must hold the `=== ERROR ===` heading with the row's expected text, then the `=== STACK TRACE ===` heading with the stack read from the screen. I compare against the expected text and not against what the screen shows, so a report that formats the failure differently is caught as well. The comparison covers the whole clipboard text, so content left there by an earlier test cannot satisfy it by accident.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The text of the screen's item with that name; empty when there is no such item.
+QString textOf(QQuickItem *screen, const QString &name) {
+    const auto *item = screen->findChild<QQuickItem *>(name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Throws the failure of a test row.
+using Failure = std::function<void()>;
+
 } // namespace
 
 class ApplicationRootTest : public QObject {
@@ -68,8 +77,8 @@
         const QString shown = textsBelow(screen).join(QLatin1Char('\n'));
         QVERIFY2(shown.contains(QStringLiteral("The application encountered a critical error during startup and cannot continue.")),
                  qPrintable(shown));
-        const QString error = screen->findChild<QQuickItem *>(QStringLiteral("errorText"))->property("text").toString();
-        const QString stack = screen->findChild<QQuickItem *>(QStringLiteral("stackTraceText"))->property("text").toString();
+        const QString error = textOf(screen, QStringLiteral("errorText"));
+        const QString stack = textOf(screen, QStringLiteral("stackTraceText"));
         QCOMPARE(error, QStringLiteral("AppException: cannot load libostrel_native.so"));
         QVERIFY(stack.contains(QStringLiteral("nativeLibraryFailureShowsTheErrorScreen")));
         // "Copy Details" puts the exact report on the clipboard.
@@ -82,6 +91,40 @@
         // Nothing else of the start-up ran.
         QVERIFY(!globalState().hasContainer());
         QVERIFY(!application.bootstrap());
+    }
+
+    // The error screen shows a failure in the text form of its own type, and "Copy Details"
+    // carries the same text.
+    void failureTextFollowsItsType_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("message alone") << Failure([] { throw MessageException(QStringLiteral("no home folder")); })
+                                       << QStringLiteral("no home folder");
+        QTest::newRow("format with source")
+            << Failure([] { throw FormatException(QStringLiteral("bad version"), QStringLiteral("12x")); })
+            << QStringLiteral("FormatException: bad version (12x)");
+    }
+    void failureTextFollowsItsType() {
+        QFETCH(Failure, failure);
+        QFETCH(QString, shown);
+        QQuickWindow window;
+        window.resize(800, 600);
+        Application application(&window, nullptr);
+        application.initNative = [failure]() -> QCoro::Task<> {
+            failure();
+            co_return;
+        };
+        QSignalSpy mounted(&application, &Application::rootMounted);
+        application.start();
+        QVERIFY(mounted.wait(10000));
+        auto *screen = application.rootItem()->findChild<QQuickItem *>(QStringLiteral("initErrorScreen"));
+        QVERIFY(screen);
+        QCOMPARE(textOf(screen, QStringLiteral("errorText")), shown);
+        const QString stack = textOf(screen, QStringLiteral("stackTraceText"));
+        QVERIFY(!stack.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("copyDetails")), "clicked"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("=== ERROR ===\n") + shown + QStringLiteral("\n\n=== STACK TRACE ===\n") + stack);
     }
 
     // A data folder the lock cannot be taken in is no other instance: the start-up error screen
@@ -110,7 +153,7 @@
         QTRY_VERIFY(window.isVisible());
         auto *screen = application.rootItem()->findChild<QQuickItem *>(QStringLiteral("initErrorScreen"));
         QVERIFY(screen);
-        QCOMPARE(screen->findChild<QQuickItem *>(QStringLiteral("errorText"))->property("text").toString(),
+        QCOMPARE(textOf(screen, QStringLiteral("errorText")),
                  "AppException: The data folder " + dir.path() + " cannot be written: Is a directory");
         QVERIFY(!console.contains(QStringLiteral("another instance owns the data directory")));
         QVERIFY(exits.isEmpty());
